A marker record handed out by callAllocatedMarker is not freed if its source has since gone offline or become a slice: the call with a negative index answers 0 and leaves the record in place. Freeing should work in those states too, so that hosts do not leak records.

callAllocatedMarker does two jobs: an index from 0 up makes a new MarkerRecord for the caller, and a negative index frees the one the caller holds. AllocatedMarker tests call.source.SliceIndex() before it looks at the index, so a source that plays a slice returns 0 without freeing. For a source that is offline, ExtendedCall returns 0 as soon as it finds no format, and the handler does not run at all. In both cases the answer is the same 0 that a successful free gives, so the host cannot tell from the answer that the record is still there.

Suppose a host gets a record from an open whole file, takes the source offline, then passes a as -1 and b as the address of its record pointer. Under the present lines the answer is 0, the pointer keeps its value and the 40 bytes of the record stay allocated. With the change the answer is still 0, but the record is deleted and the pointer is null. The same holds when the source is online but its SliceIndex() is 2.

Moving the slice test below the negative-index branch would mend only the slice case, because the handler needs an AudioFormat and an offline source has none. Freeing needs neither the format nor the source, only the place of the pointer. I therefore take it out of AllocatedMarker and let ExtendedCall do it before the test for a missing format, next to the other codes that work offline. Leaving the free to the host is no alternative, since host and module may have separate allocators.

A null b stays harmless, and so does a place that already holds null. The record's name belongs to the source and may be stale by then, but deleting a MarkerRecord does not touch it. Making a record stays limited to online whole files. A test should take a record, call SetOnline(false), free with -1 and expect 0 and a null pointer, then do the same after SetSliceIndex. It should also free once on an open whole file, where the result does not change.

@@ -58,15 +58,17 @@
     return CopyMarker(call.format, IndexArgument(call.a), static_cast<MarkerRecord*>(call.b));
 }
 
-// a: index, b: the place of a record pointer, which receives a new record; with a negative index the record
-// there is freed. Whole files only.
+// The other half of AllocatedMarker, for a negative index. b: the place of a record pointer; the record there
+// is freed. It is the caller's, so this asks nothing of the source, which may be offline or a slice by now.
+void FreeMarker(void* b) {
+    auto** place = static_cast<MarkerRecord**>(b);
+    if (place) const std::unique_ptr<MarkerRecord> freed(std::exchange(*place, nullptr));
+}
+
+// a: index, not negative, b: the place of a record pointer, which receives a new record. Whole files only.
 intptr_t AllocatedMarker(const ExtendedCallArguments& call) {
     if (call.source.SliceIndex() >= 0) return 0;
     auto** place = static_cast<MarkerRecord**>(call.b);
-    if (IntegerArgument(call.a) < 0) {
-        if (place) const std::unique_ptr<MarkerRecord> freed(std::exchange(*place, nullptr));
-        return 0;
-    }
     std::unique_ptr<MarkerRecord> record;
     if (place) {
         *place = nullptr;
@@ -131,6 +133,10 @@
             hostValue_ = a;
             return 1;
         }
+        if (code == callAllocatedMarker && IntegerArgument(a) < 0) {
+            FreeMarker(b);
+            return 0;
+        }
         if (!format) {
             if (code == callFileInfoText) TellStatus(*this, a, IntegerArgument(b));
             return 0;
